The display benchmark can produce a frame cost for a run that was not set up as intended, and says little about it. A mistyped FRAMES value is silently taken as some number, a refused colour key goes unnoticed, and when a picture is missing the message names both files without saying which one failed. Bad frame counts should be refused with a clear message, and picture problems should name the file at fault and stop the run. A finished run should also report on standard error how many pieces were cut from each picture and the screen depth.

The number this benchmark yields is only worth something if the run really drew the game's own art in the game's own way. Three steps of the setup can go wrong without a useful word: reading the frame count, loading the two pictures and giving them their colour keys. In each case I want the program either to stop and name the cause, or to print enough for a reader to judge the figure.

The frame count goes through std::atoi, which has no way to report a failure. With "abc" it gives 0, so the program carries on as though zero frames had been asked for. With "5000x" it gives 5000 and ignores the trailing letter, and "-5" is accepted as -5. Since the cost per frame comes from comparing runs of two lengths, a wrong length quietly spoils the division.

I therefore read the argument with std::strtol and check the end pointer. "abc" leaves the end pointer at the start, "5000x" leaves it on the "x", and "-5" is below zero, so all three now print the accepted range together with the text received and return 2. That is the status the usage error already returns. "5000" still gives 5000, and "0" stays valid, because a zero-length run is a reasonable baseline for setup cost. Values above INT_MAX are refused before the cast to int, which is why climits comes in. The check sits before SDL_Init, so a bad argument costs no setup.

The picture check tests slots 2 and 8 in one condition and prints both paths joined by "or". If only chara01_1.png is absent, the message still mentions trial_parts_320.png, and the user has to look at both. Key has the opposite fault: it looks up the same surface, does nothing when there is none, and drops the return value of SDL_SetColorKey. The header of the texture bank says that a piece of a texture without a colour key is drawn the plain way, so a failed key would mean counting a different drawing path with no sign of it.

Both questions concern the same surface, so I let Key answer them. It now takes the file path, prints one line if the slot is empty or if SDL refuses the key, and returns whether the picture is ready. The alternative is to split the condition in main into two blocks and leave Key as it is, but that repeats the lookup and still hides a refused key. In the example above, the new output names only chara01_1.png and slot 8. When SDL refuses a key, the line carries the text of SDL_GetError.

One detail matters in main: the two results go into separate variables before they are tested. Writing the calls directly inside a short-circuit condition would skip the second picture once the first had failed, and a user with a wrong GFX_DIR would learn of the missing files one run at a time. With both tried first, a single run names both, and the exit status for a missing picture remains 1.

Even with the keys set, the bank may decline to cut pieces, for instance when a picture's format differs from the screen's or the cache is full. TGameTexture_CachedPieces is declared for tests and benchmarks, and its header already comes in through grp_screen.h, so I print its count for slots 2 and 8 along with the screen's bits per pixel. I do not turn a zero into an error, because a run of 0 frames probably cuts nothing and is legitimate. The line must come before TPuzzleDisp_Destroy and TGameScreen_Destroy, while the bank still exists.

The new report goes to standard error because a script probably reads standard output. It is printed once per run, so its cost should all but cancel when two lengths are subtracted. A check of this work should run "abc", "5000x" and "-5" and expect status 2, run "0" and expect success, and remove one picture at a time to see that only that path is named.

@@ -7,6 +7,7 @@
 //   disp_bench FRAMES GFX_DIR     GFX_DIR holds trial_parts_320.png and chara01_1.png
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +19,22 @@
 
 namespace {
 
-void Key(TGameScreen *scr, int slot, int r, int g, int b)
+// Keys the picture loaded from `file`. False, with the reason on stderr, when
+// it is missing or stays unkeyed: the frames would not be drawn as in the game.
+bool Key(TGameScreen *scr, int slot, const char *file, int r, int g, int b)
 {
     SDL_Surface *pic = TGameScreen_GetTexture(scr, slot);
-    if (pic) {
-        SDL_SetColorKey(
-            pic, SDL_SRCCOLORKEY,
-            SDL_MapRGB(pic->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b)));
+    if (!pic) {
+        std::fprintf(stderr, "disp_bench: %s did not load into slot %d\n", file, slot);
+        return false;
     }
+    const Uint32 key =
+        SDL_MapRGB(pic->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b));
+    if (SDL_SetColorKey(pic, SDL_SRCCOLORKEY, key) != 0) {
+        std::fprintf(stderr, "disp_bench: %s took no colour key: %s\n", file, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Every cell full; a few blocks erasing at staggered timers (some reach 3
@@ -78,7 +87,14 @@
         std::fprintf(stderr, "usage: disp_bench FRAMES GFX_DIR\n");
         return 2;
     }
-    const int frames = std::atoi(argv[1]);
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || count < 0 || count > INT_MAX) {
+        std::fprintf(stderr, "disp_bench: FRAMES must be a whole number from 0 to %d, got \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
+    const int frames = static_cast<int>(count);
     const std::string gfx = argv[2];
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -94,12 +110,12 @@
     const std::string chara = gfx + "/chara01_1.png";
     TGameScreen_LoadTexture(scr, 2, parts.c_str());
     TGameScreen_LoadTexture(scr, 8, chara.c_str());
-    if (!TGameScreen_GetTexture(scr, 2) || !TGameScreen_GetTexture(scr, 8)) {
-        std::fprintf(stderr, "disp_bench: %s or %s did not load\n", parts.c_str(), chara.c_str());
+    // Both are tried before giving up, so that one run names each bad picture.
+    const bool parts_ok = Key(scr, 2, parts.c_str(), PartsKeyR, PartsKeyG, PartsKeyB);
+    const bool chara_ok = Key(scr, 8, chara.c_str(), CharaKeyR, CharaKeyG, CharaKeyB);
+    if (!parts_ok || !chara_ok) {
         return 1;
     }
-    Key(scr, 2, PartsKeyR, PartsKeyG, PartsKeyB);
-    Key(scr, 8, CharaKeyR, CharaKeyG, CharaKeyB);
     srand(1);
     TPuzzleDisp *d = TPuzzleDisp_Create(MODE_CHALLENGE, LevelNormal, scr);
     if (!d) {
@@ -118,6 +134,10 @@
         }
         return n;
     }());
+    // Which way the art was drawn: a picture with no pieces cut went the plain way, if at all.
+    std::fprintf(stderr, "disp_bench: pieces cut: parts %d, chara %d; screen %d bpp\n",
+                 TGameTexture_CachedPieces(scr->Texture, 2), TGameTexture_CachedPieces(scr->Texture, 8),
+                 static_cast<int>(scr->Screen->format->BitsPerPixel));
     TPuzzleDisp_Destroy(d);
     TGameScreen_Destroy(scr);
     SDL_Quit();
